The JPEG frame header code spells out the same round-up division five times, for MCU columns and rows, strips and component sizes, and the casts bury the intent. State that rounding rule once so the size calculations read plainly, with every computed size unchanged.

When a frame is set up for loading, five sizes are quotients rounded up: `mcu_cols`, `mcu_rows`, the one-component case of `strips`, and each component's `x` and `y`. Each one writes out the add-divisor-minus-one idiom by hand. Four of them cast the divisor to `uint32_t` twice and the result back to `int`, while `strips` uses the literals 7 and 8. The results are correct, but a reader has to check every copy to see that they share one rule, and a slip in one cast or one minus 1 would be easy to miss.

I put the rule in a small function, `div_round_up`, just above `jpeg_frame_header`. It takes a `uint32_t` dividend and an `int` divisor, because the image sizes are unsigned and the decoder's `mcu_w`, `mcu_h`, `h_max` and `v_max` are `int`. The casts then live in one place. The multiplication by `c.h` or `c.v` stays at the call, since only the component sizes need it, and it stays unsigned as it is now. A local lambda would also work, but it would add to a function that is already long, and the rule depends on nothing in the decoder's state.

For a colour frame 17 pixels wide with `h_max` 2, `mcu_w` is 16. The present line computes (17 + 16 - 1) / 16, which is 2 MCU columns, and a component with `h` 1 gets `x` = (17 + 2 - 1) / 2 = 9. The new calls evaluate the same expressions and give 2 and 9. For a one-component frame 17 rows high, `strips` is (17 + 7) / 8 = 3 both ways, because 7 is just 8 - 1.

Overflow is no new concern: the format stores each dimension in 16 bits and sampling factors go up to 4, so the dividends stay far below the `uint32_t` limit. Callers should notice nothing. Tests are most useful at sizes that are an exact multiple of the MCU and at one pixel more, such as 16 and 17, for both grey and subsampled colour frames.

@@ -205,6 +205,12 @@
 
 namespace {
 
+// a / b rounded up, for b > 0: how many units of b it takes to cover a. Sizes in MCUs, blocks and
+// subsampled samples all count a partly filled last unit as a whole one.
+int div_round_up(uint32_t a, int b) {
+  return (int)((a + (uint32_t)b - 1) / (uint32_t)b);
+}
+
 int jpeg_frame_header(jpeg_decoder *d, header_mode mode) {
   veki_context *s = d->context;
   jpeg_frame_fields f{};
@@ -241,16 +247,16 @@
   }
   d->mcu_w = d->h_max * 8;
   d->mcu_h = d->v_max * 8;
-  d->mcu_cols = (int)((s->img_w + (uint32_t)d->mcu_w - 1) / (uint32_t)d->mcu_w);
-  d->mcu_rows = (int)((s->img_h + (uint32_t)d->mcu_h - 1) / (uint32_t)d->mcu_h);
-  d->strips = n == 1 ? (int)((s->img_h + 7) / 8) : d->mcu_rows;
+  d->mcu_cols = div_round_up(s->img_w, d->mcu_w);
+  d->mcu_rows = div_round_up(s->img_h, d->mcu_h);
+  d->strips = n == 1 ? div_round_up(s->img_h, 8) : d->mcu_rows;
   d->out_n = d->req_comp ? d->req_comp : n;
   // Grey output of a YCbCr frame is its Y plane; of an RGB frame it needs all three.
   d->decode_n = (n == 3 && d->out_n < 3 && !d->rgb) ? 1 : n;
   for (int i = 0; i < n; ++i) {
     jpeg_component &c = d->comps[i];
-    c.x = (int)((s->img_w * (uint32_t)c.h + (uint32_t)d->h_max - 1) / (uint32_t)d->h_max);
-    c.y = (int)((s->img_h * (uint32_t)c.v + (uint32_t)d->v_max - 1) / (uint32_t)d->v_max);
+    c.x = div_round_up(s->img_w * (uint32_t)c.h, d->h_max);
+    c.y = div_round_up(s->img_h * (uint32_t)c.v, d->v_max);
     c.w2 = d->mcu_cols * c.h * 8;
     c.h2 = d->mcu_rows * c.v * 8;
     c.stride = c.w2;
